On a machine without the GNU binutils for the XGATE, the disassembler tests that go through all 65,536 instruction words are skipped. A wrong mnemonic on a word that no hand-written case picks can then go unnoticed.

Please have the tests also check every word against our own instruction table, with no external tool needed. They should confirm that the same words are undefined, that the mnemonic is the table's apart from our documented display spellings, and that a word shows the same text in XGATE flash as at the matching 16-bit address.

The comparison with objdump starts with TAV_REQUIRE_BINUTILS("m68hc11-objdump"), and that macro calls GTEST_SKIP when the tool is not installed. The m68hc11 port of binutils is not a usual package, so many machines probably skip this test. The round trip through the GNU assembler depends on the same family of tools. The cases that remain there pick individual words, so a defect on a word nobody picked can stay hidden.

A second reference is already linked into the test program. xgate_find returns the table entry that decodes a word, or null when the word is undefined, and xgate_mnemonic_text gives the entry's mnemonic. Both are declared in sim/xgate_table.h, along with the field readers xg_rd, xg_rs1 and xg_rs2. That is enough to decide, for every word, whether it should be defined and what its mnemonic should be. I include the header directly, because the test now uses these names itself.

The disassembler does not always show the table's mnemonic. The comment above the oracle tests lists the display spellings, and three of them change the mnemonic: a sub into r0 is shown as cmp, an or whose first source is r0 as mov, and an or whose second source is r0 as ldw. I put these rules in a small helper, table_mnemonic. The order of the two or rules matters: when both sources are r0 the result has to be mov, so the first source is tested first. I extend the comment to say that the table comparison uses the same three spellings.

Two words show how the helper works. For 0x1804, bits 8 to 10 are zero, so xg_rd gives 0. Its table entry is a sub, so the expected mnemonic is cmp, where the bare table name would be a false mismatch. For 0x1142, xg_rs1 gives 2 and xg_rs2 gives 0, so the or entry is expected as ldw. Without m68hc11-objdump, the present full-range comparison looks at neither word; the new test checks both.

The new loop can also check addresses cheaply. Branch targets are 16-bit XGATE addresses, so a word should read the same at a global flash address as at that address's low 16 bits. I mask 2 * w to 16 bits, format the word there and again at 0x780000 plus that address, and require equal texts. For 0x3C01 the masked address is 0x7802, and the offset of one word leads to 0x7806. The flash address is 0x787802, and its target must also be shown as 0x7806. Words that are no branch should not depend on the address, so the same check is right for them too.

I considered rebuilding the full operand text from the table's operand formats and decided against it. That would be a second disassembler inside the test, probably repeating the mistakes of the first. The new test therefore does not claim to check operands beyond their independence from the flash base. It also cannot find an error in the table itself, because the disassembler decodes through the same table. The objdump comparison keeps that job, so I add the table test beside it and leave its checks alone.

normalise_tav already returns an undefined Spelling when xgate_disasm_word returns kXgateUndefined, and otherwise splits off the mnemonic, so I reuse it. Definedness is compared first, and the mnemonic only when the table has an entry, which avoids dereferencing a null pointer. I cap the printed failures at 20, so a systematic fault does not fill the log with thousands of lines, while the final expectation still reports the full count.

The test must require zero mismatches and at least one undefined word; the second condition guards against a loop that treats everything as defined. I place it in the XgateDisasm suite rather than XgateDisasmOracle, because it needs no external oracle and should run on every host. The file's opening comment names what the words are compared with, so it has to mention the instruction table as well.

@@ -1,5 +1,6 @@
 // The XGATE disassembler: its layout and operand texts, and a comparison of
-// every 16-bit word with GNU objdump and the GNU assembler for the XGATE.
+// every 16-bit word with the instruction table, with GNU objdump and with the
+// GNU assembler for the XGATE.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "disasm/xgate_disasm.h"
+#include "sim/xgate_table.h"
 #include "tests/sim/xgate_test_support.h"
 
 namespace tav::test {
@@ -102,6 +104,9 @@
 //   operands "(rb,#0)", "(r0,ri)", "(r0,ri+)" and "(r0,-ri)" are shown short
 //   as "(rb)", "(ri)", "(ri+)" and "(-ri)".
 // Words objdump prints as ".byte" must be exactly Tav's undefined words.
+//
+// The mnemonics of the instruction table differ from Tav's by the same three
+// spellings (cmp, mov, ldw); the comparison with the table needs no binutils.
 
 struct Spelling {
   bool defined = false;
@@ -172,6 +177,17 @@
   replace_all(s.operands, "(r0,r", "(r");  // "(r0,ri)" -> "(ri)", also "(r0,ri+)" -> "(ri+)"
   replace_all(s.operands, "(r0,-", "(-");  // "(r0,-ri)" -> "(-ri)"
   return s;
+}
+
+// The mnemonic Tav shows for a word that the instruction table decodes as `op`:
+// the table's own, except for the display spellings above.
+std::string table_mnemonic(const XgateOp& op, std::uint16_t word) {
+  if (op.mnemonic == XgMnemonic::sub && xg_rd(word) == 0) return "cmp";
+  if (op.mnemonic == XgMnemonic::or_) {
+    if (xg_rs1(word) == 0) return "mov";  // also when both sources are r0
+    if (xg_rs2(word) == 0) return "ldw";
+  }
+  return xgate_mnemonic_text(op.mnemonic);
 }
 
 Spelling normalise_tav(std::uint16_t word, std::uint32_t address) {
@@ -210,6 +226,26 @@
     texts[address / 2] = line.substr(tab + 1);
   }
   return texts;
+}
+
+// Needs no binutils, so it also runs where the oracle tests below are skipped.
+TEST(XgateDisasm, EveryWordFollowsTheInstructionTable) {
+  int mismatches = 0, undefined = 0;
+  for (unsigned w = 0; w < 65536; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const std::uint32_t address = (2 * w) & 0xFFFF;
+    const XgateOp* op = xgate_find(word);
+    const Spelling ours = normalise_tav(word, address);
+    undefined += !ours.defined;
+    const bool same = ours.defined == (op != nullptr) && (!op || ours.mnemonic == table_mnemonic(*op, word));
+    // In XGATE flash, at a global address, the text is that of the 16-bit address.
+    const std::string text = text_of(word, address), in_flash = text_of(word, 0x780000 + address);
+    if ((!same || text != in_flash) && ++mismatches <= 20)
+      ADD_FAILURE() << std::hex << "word 0x" << w << ": tav \"" << text << "\" in flash \"" << in_flash
+                    << "\" table \"" << (op ? table_mnemonic(*op, word) : "???") << "\"";
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(undefined, 0);
 }
 
 TEST(XgateDisasmOracle, EveryWordAgreesWithObjdump) {
